The colour checks that read real window pixels only look at the first text line of a file. A C or JSON file whose second or third line is painted in the wrong colours, or at the wrong height, passes unnoticed, although real source files have many lines. The pixel checks should be able to look at a chosen line of the small test window, and should fail clearly when that line does not fit in it. Add cases for a three-line C file and a two-line JSON object, and leave the present first-line checks as they are.

The pixel check in ColouredFiles is tied to the first line in two ways. pixelsOf takes its text from editor->lines->get(0), and its y loop starts at 0 and stops at one line height. Whatever text a test opens, the pixels below that first band are never read. The two tests beside it each open a single line, so this limit has not mattered to them, but it means that no pixel count says anything about a second line.

That is a real gap for an editor. Painting a later line needs the right vertical offset, the right text and the right tokens for that text, and the tokenizer has to go on from the line above. For JSON that last point matters, because an object usually spreads over several lines and a key on the second line must still be told apart from a value.

I give pixelsOf a row as its last parameter, with 0 as the default. The row selects both the text that is measured for the columns and the band of y values that is searched. These two must move together: if only the band moved, the column limits would come from another line's text. With the monospaced font that open loads, such a mistake could go unnoticed for a while, so one parameter should drive both.

The default keeps the present calls as they are. For row 0 the top is 0 and the bottom is one line height, so the loop visits the same y values as today, and the text is still line 0. The existing expectations for "return", "hi", "key" and "val" therefore count the same pixels as before.

The alternative is to check later lines through the recorded drawing calls as well. The recording helper probably passes its row among several zeros to drawLine, and I would have to check which of them it is. More to the point, the recorded calls say which pen a text gets, not where it lands in the window. The pixel count covers both, so I extend only that and leave the recorded checks on the first line.

The window is small, and this creates an edge case. A count of zero is meaningful only if the row is really inside the window; below the bottom edge, a zero would prove nothing. The font has size 28 and the editor adds its lineSpacing to that, so a line is probably 32 pixels high. Three rows then end at 96 of the 120 pixels, but a fourth would end at 128. pixelsOf therefore expects the bottom of the row to lie within the window height. I use EXPECT_LE, because ASSERT macros need a function that returns void and pixelsOf returns int. The height becomes a constant, so that the limit and the size given to the screen and the window cannot drift apart.

For C I want a text in which a wrong row gives a wrong answer. The first line is return "hi"; and the second is "four"; return; so the string comes first there. On the second line the string fills columns 0 to 5 and the keyword columns 8 to 13. Today pixelsOf(AppPen::accent, 0, 6) on this text reads the first line and finds the keyword's pixels, and there is no way to ask about the second. With row 1 the same range must hold no accent pixel and some linkOrange ones, while columns 8 to 13 must show the reverse. If the helper read row 0 by mistake, the zero expectation on accent would fail at once.

The third C line repeats the first, so that the swapped order of the middle line must not run on into the next one. I check rows 0 and 2 in one loop with the row number in the message. I do not compare their pixel counts for equality, because a caret or a similar decoration on one row could change a few pixels without any colour being wrong. More than zero of the right pen and none of the wrong one is what the test is about.

For JSON the object starts as {"key": "val", and goes on with a second line that is indented by one space: "name": "key"}. On that line the key fills columns 1 to 6 and the value columns 9 to 13. The value is deliberately the text "key", which is a key on the line above. With row 1, columns 1 to 6 must show skyBlue and no linkOrange, and columns 9 to 13 the opposite, so the pen has to follow the role of the string and not its text.

Neighbouring rows could disturb the zero counts if a descender reached into the band below. The C lines contain no letter with a descender. In the JSON text only the y of each "key" has one: the first stands above the second line's key, which has the same pen, and the second is on the last line, with no row below it. Both tests also assert the line count first, so a text that is split differently fails there, before any pixel is counted.

@@ -304,13 +304,16 @@
 // that was really painted.
 class ColouredFiles : public PageFolder {
 protected:
+    // Room for three text lines in the font that open loads.
+    static constexpr int windowHeight = 120;
+
     void open(const char* path, const char* text) {
         auto pens = Vx::Lang::Array<uint8_t>::create(12);
         Vx::Uix::Screen::fillHostDrawInfoPens(pens, 12);
         // The screen uses the IDE's own palette, which is what makes its pixels comparable with
         // AppPen::rgbOf.
-        screen = Vx::Uix::Screen::openScreen(32, 0, VX_STR("editor"), pens, Program::buildPalette(), 640, 120);
-        window = VxTest::Headless::openWindow(640, 120, screen);
+        screen = Vx::Uix::Screen::openScreen(32, 0, VX_STR("editor"), pens, Program::buildPalette(), 640, windowHeight);
+        window = VxTest::Headless::openWindow(640, windowHeight, screen);
         ASSERT_TRUE(window->isOpen());
         editor = Vx::refCast<HighlightedTextEditor>(Program::makeEditorFor(s(path)));
         ASSERT_TRUE(editor);
@@ -330,18 +333,23 @@
         if (window) window->close();
         PageFolder::TearDown();
     }
-    // How many pixels of the first text line between the columns show the pen's colour.
-    int pixelsOf(AppPen logical, int32_t fromCol, int32_t toCol) {
+    // How many pixels of a text line between the columns show the pen's colour. Row 0 is the first
+    // line; the editor is not scrolled, so rows count from the top of the window.
+    int pixelsOf(AppPen logical, int32_t fromCol, int32_t toCol, int32_t row = 0) {
         // Columns become pixels by measuring the text before them, so the range covers fromCol up
         // to but not including toCol.
-        Ref<String> line = editor->lines->get(0);
+        Ref<String> line = editor->lines->get(row);
         double x0 = editor->font->calculateStringWidth(line->substring(0, static_cast<uint32_t>(fromCol)));
         double x1 = editor->font->calculateStringWidth(line->substring(0, static_cast<uint32_t>(toCol)));
         // Pixels carry full opacity in the top byte: a colour 0x123456 is looked for as
         // 0xFF123456. The match is exact, so blended pixels at the edges of a stroke do not count.
         uint32_t want = 0xFF000000u | AppPen::rgbOf(logical.getValue());
+        double top = row * editor->getLineHeight();
+        double bottom = top + editor->getLineHeight();
+        // Below the window there is nothing to count, and a count of zero would prove nothing.
+        EXPECT_LE(bottom, windowHeight) << "row " << row << " does not fit in the window";
         int found = 0;
-        for (int y = 0; y < static_cast<int>(editor->getLineHeight()); y++)
+        for (int y = static_cast<int>(top); y < static_cast<int>(bottom); y++)
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); x++)
                 if (VxTest::Headless::pixel(*window, x, y) == want) found++;
         return found;
@@ -364,6 +372,24 @@
     EXPECT_EQ(pixelsOf(AppPen::accent, 7, 11), 0);
 }
 
+// The middle line swaps the order: its string fills columns 0 to 5 and its return columns 8 to 13,
+// so pixels taken from a wrong line show the wrong colour. The third line repeats the first, to
+// see that the colours of the middle one do not run on.
+TEST_F(ColouredFiles, LaterLinesOfACFileShowTheirOwnPens) {
+    open("main.c", "return \"hi\";\n\"four\"; return;\nreturn \"hi\";");
+    ASSERT_EQ(editor->getLineCount(), 3);
+    for (int32_t row : {0, 2}) {
+        EXPECT_GT(pixelsOf(AppPen::accent, 0, 6, row), 0) << row;
+        EXPECT_EQ(pixelsOf(AppPen::linkOrange, 0, 6, row), 0) << row;
+        EXPECT_GT(pixelsOf(AppPen::linkOrange, 7, 11, row), 0) << row;
+        EXPECT_EQ(pixelsOf(AppPen::accent, 7, 11, row), 0) << row;
+    }
+    EXPECT_GT(pixelsOf(AppPen::linkOrange, 0, 6, 1), 0);
+    EXPECT_EQ(pixelsOf(AppPen::accent, 0, 6, 1), 0);
+    EXPECT_GT(pixelsOf(AppPen::accent, 8, 14, 1), 0);
+    EXPECT_EQ(pixelsOf(AppPen::linkOrange, 8, 14, 1), 0);
+}
+
 // The key with its quotes fills columns 1 to 5 and the value columns 8 to 12. Both are quoted
 // strings, so different pens show that the tokenizer tells a key from a value.
 TEST_F(ColouredFiles, AJsonFileShowsKeysAndStringValuesInTheirPens) {
@@ -376,4 +402,18 @@
     EXPECT_EQ(pixelsOf(AppPen::linkOrange, 1, 6), 0);
 }
 
+// The object goes on over a line end. On the second line the key fills columns 1 to 6 and the value
+// columns 9 to 13; the value is the text that is a key on the first line, so the pen must follow
+// the role of the string and not its text.
+TEST_F(ColouredFiles, AJsonObjectOverTwoLinesKeepsKeysAndValuesApart) {
+    open("data.json", "{\"key\": \"val\",\n \"name\": \"key\"}");
+    ASSERT_EQ(editor->getLineCount(), 2);
+    EXPECT_GT(pixelsOf(AppPen::skyBlue, 1, 6, 0), 0);
+    EXPECT_GT(pixelsOf(AppPen::linkOrange, 8, 13, 0), 0);
+    EXPECT_GT(pixelsOf(AppPen::skyBlue, 1, 7, 1), 0);
+    EXPECT_EQ(pixelsOf(AppPen::linkOrange, 1, 7, 1), 0);
+    EXPECT_GT(pixelsOf(AppPen::linkOrange, 9, 14, 1), 0);
+    EXPECT_EQ(pixelsOf(AppPen::skyBlue, 9, 14, 1), 0);
+}
+
 }  // namespace
